The code that drives the key-management exit states the same rules in several places. The ten-argument procedure call, with its message display and return-code test, is written out once for initialise and again for compress and decompress. Buffer allocation with its out-of-memory report appears twice, the "VKME DLL" line appears twice, and the password is cleared separately on three failure paths. A change to one copy can easily miss another. Please restructure this so that these rules are each stated once. Statuses, message texts and their order, buffer sizes and what the exit receives must stay as they are.

The exit procedure takes ten pointers, and the present code builds that argument list by hand in two places. `Bind` does it for `VESKKME_INITIALISE` with six null pointers in the middle, and `Call` does it for the other functions with real pointers. Around both calls sits the same sequence: set `rc` to 0, set `km.message_length` to `kMessageCapacity`, call, run `ShowExitMessage`, test `rc`, run `ReportExitCode` and return `kExitFailed`. Nothing ties the two sequences together, so they agree only because somebody keeps them in agreement.

The order inside that sequence matters. The message is shown before `rc` is tested, so that an exit can explain its own failure. That reason is written down in `Bind` only, although `Call` depends on it just as much. Someone who changes `Call` has no hint that moving the test above the message would lose the explanation.

The buffers have the same problem. `Capacity` subtracts a literal 2, `Bind` adds a literal 2 to both allocations, and `CallDecompress` adds it again when a long record makes the key buffer grow. The two allocating places also each carry a `try` block that catches `std::bad_alloc`, issues `ENOMEM` and returns `Status::Internal()`. If the number of spare bytes ever changed in one of these places and not in the others, `Capacity` would report a wrong size.

I want one function that makes a call of the exit, whichever function code it carries. It takes the procedure, the function code, the variable arguments and the `KeyExit`, and it owns the whole sequence from setting the message length to returning `kExitFailed`. The function code, the return code and the message are common to all calls, so the remaining six pointers are the only part that differs.

Those six pointers go into a small struct whose members default to null. The initialise call then passes an empty struct, which states directly what the comment in `Bind` says today: only the function, the return code and the message are used. `Call` fills the struct with designated initialisers, so every pointer stands beside its name. That helps because several of the pointers share a type, and the compiler would accept two of them swapped in a positional list.

The obvious alternative is to let `Bind` go through `Call` with the initialise code. I decide against it, because `Call` prepares a parameter, empties the password and checks two returned lengths, none of which applies to initialise. It would need a branch on the function code at nearly every step. A free function beneath both methods keeps the difference in the data and leaves the class declaration alone.

The failure paths in `Call` deserve the same treatment. At present a nonzero return code, a bad password length and a bad key length each call `jcb.password.Clear()` before reporting. I move the two length checks into a helper that returns a `Status`, run it only when the call itself succeeds, and then clear the password in one place if the combined status is not ok. A guard object with a destructor would also work, but for a function with one decision point it is more machinery than the job needs.

One ordering detail does shift. Today the password is cleared just before the error line is issued, and afterwards it is cleared just after that line. The error lines print only the return code or a length, and the field is empty in both arrangements by the time `Call` returns the failure. The texts and their order on the message stream are therefore unaffected.

The order of the length checks has to survive exactly. Suppose a compress call returns `rc` 0, a password length of 70 and a key length of 600. The present code finds 70 above the capacity of 66, issues `*ERROR* VESKKMEXIT password length 70` and returns `kExitFailed` before it looks at the key length, so `km.key_length` still holds 600. The new helper tests the password first and returns at the same point, so there is still a single error line and the 600 is left as it is. Only when the password length is acceptable does a bad key length get reported and reset to 0.

For initialise, take an exit that returns -1 together with a five-byte message. The present `Bind` shows the message, issues `*ERROR* VESKKMEXIT -1 (0xFFFFFFFF)` and returns `kExitFailed`. With the shared function the same two lines come out in the same order with the same status. The procedure and module are already stored when this call is made, and I keep it that way, so a failed initialise does not alter whether the object counts as bound.

For the buffers, a helper takes a vector and a capacity, adds the named spare bytes, fills with zeros and turns `std::bad_alloc` into the report and the -1 status. `Bind` calls it for the message buffer and then for the key buffer, so the first allocation that fails ends the method with a single report, as now. In `CallDecompress`, a 600-byte record meeting the usual capacity of 512 still asks for `std::max(600, 512)` usable bytes, which gives 602 bytes allocated. A record that fits still skips the allocation.

The line naming the library and the procedure is also issued twice, once when `dlopen` fails and once when `dlsym` finds nothing. I give it one small function. In the `dlopen` branch, `dlerror()` must still be read before that line is issued, because issuing text may itself reach library code that resets the error state. The variable `why` therefore stays where it is.

Callers see no difference. The job driver and the decompress loop pass the returned `Status` straight up through `RETURN_IF_ERROR`, so the numbers are what matter to them, and those stay the same. All the new helpers have internal linkage, and the public methods keep their signatures.

The tests should pin the points where the shared path could drift. An exit that records its arguments can confirm that initialise receives null for the parameter, key and password pointers, and that the message length is 128 on entry for every function code. A failing return code should give the exit's message first and the error line second, for initialise and for compress alike. Password lengths of -1, 0, 66 and 67 cover both bounds, a key length of 513 after a compress call should leave `km.key_length` at 0, and after each failed call `jcb.password` should be empty.

@@ -18,6 +18,9 @@
 constexpr std::size_t kKeyCapacity = VESKKME_KEY_CAPACITY;
 constexpr std::int32_t kPasswordCapacity = VESKKME_PASSWORD_CAPACITY;
 constexpr std::size_t kCommentShown = 50;
+// Bytes allocated past the capacity of each exit buffer. They let ShowExitMessage write its NUL at
+// message[length] even when the exit fills the whole capacity.
+constexpr std::size_t kSpareBytes = 2;
 
 // The exit writes up to VESKKME_PASSWORD_CAPACITY bytes into jcb.password.storage(), so the
 // SecretBuffer behind the password must hold exactly that many, or the password argument would
@@ -27,7 +30,21 @@
 // Every exit buffer is allocated 2 bytes larger than its capacity, so the usable capacity is the
 // size minus 2: the message buffer of 128 + 2 = 130 bytes gives 128, and the key buffer of 512 + 2
 // = 514 gives 512.
-std::int32_t Capacity(const std::vector<std::uint8_t>& buffer) { return static_cast<std::int32_t>(buffer.size() - 2); }
+std::int32_t Capacity(const std::vector<std::uint8_t>& buffer) {
+  return static_cast<std::int32_t>(buffer.size() - kSpareBytes);
+}
+
+// Gives buffer the usable capacity, all bytes zero. Without the memory for it the error is reported
+// and the status is -1.
+Status AllocateBuffer(std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+  try {
+    buffer.assign(capacity + kSpareBytes, 0);
+  } catch (const std::bad_alloc&) {
+    IssueSystemError(ENOMEM);
+    return Status::Internal();
+  }
+  return Status::Ok();
+}
 
 // Shows the message the exit returned, terminated after its length (and at a NUL in it).
 void ShowExitMessage(KeyExit& km) {
@@ -50,6 +67,53 @@
   IssueText("*ERROR* VESKKMEXIT %d (0x%08X)\n", rc, static_cast<std::uint32_t>(rc));
 }
 
+// Names the library and the procedure that could not be bound.
+void ReportNotBound(const std::string& file, const std::string& procedure_name) {
+  IssueText("VKME DLL: %s Procedure: %s\n", file, procedure_name);
+}
+
+// The arguments of an exit call besides the function, the return code and the message. A call that
+// does not use them leaves them null.
+struct ExitArguments {
+  const std::int32_t* parameter_length = nullptr;
+  const char* parameter = nullptr;
+  std::int32_t* key_length = nullptr;
+  unsigned char* key = nullptr;
+  std::int32_t* password_length = nullptr;
+  unsigned char* password = nullptr;
+};
+
+// Makes one call of the exit, shows its message and reports a return code other than 0 (43).
+Status CallProcedure(VeskKmeProcedure procedure, std::int32_t function, const ExitArguments& arguments, KeyExit& km) {
+  std::int32_t rc = 0;
+  km.message_length = static_cast<std::int32_t>(kMessageCapacity);
+  procedure(&function, &rc, arguments.parameter_length, arguments.parameter, arguments.key_length, arguments.key,
+            arguments.password_length, arguments.password, &km.message_length,
+            reinterpret_cast<char*>(km.message.data()));  // NOLINT: the message buffer is text
+  // The message is shown before rc is tested, so an exit's explanation appears even when its call
+  // fails.
+  ShowExitMessage(km);
+  if (rc == 0) return Status::Ok();
+  ReportExitCode(rc);
+  return kExitFailed;
+}
+
+// Checks the two lengths that the exit sets itself: a password length outside 0..66 fails the call,
+// and so does a key length outside the key buffer.
+Status CheckLengths(KeyExit& km, std::int32_t password_length) {
+  if (password_length < 0 || password_length > kPasswordCapacity) {
+    IssueText("*ERROR* VESKKMEXIT password length %d\n", password_length);
+    return kExitFailed;
+  }
+  if (km.key_length < 0 || km.key_length > Capacity(km.key)) {
+    IssueText("*ERROR* VESKKMEXIT key length %d\n", km.key_length);
+    // The rejected key length is reset so that later code cannot use it to index the key buffer.
+    km.key_length = 0;
+    return kExitFailed;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string ResolveKeyExitLibrary(const std::string& name) {
@@ -90,15 +154,8 @@
   }
   if (km.procedure_name.empty()) km.procedure_name = kDefaultKeyExitProcedure;
   if (km.dll_name.empty()) km.dll_name.Set(kDefaultKeyExitLibrary);
-  try {
-    // The 2 spare bytes let ShowExitMessage write its NUL at message[length] even when the exit
-    // fills the whole capacity.
-    km.message.assign(kMessageCapacity + 2, 0);
-    km.key.assign(kKeyCapacity + 2, 0);
-  } catch (const std::bad_alloc&) {
-    IssueSystemError(ENOMEM);
-    return Status::Internal();
-  }
+  RETURN_IF_ERROR(AllocateBuffer(km.message, kMessageCapacity));
+  RETURN_IF_ERROR(AllocateBuffer(km.key, kKeyCapacity));
   km.message_length = 0;
   km.key_length = 0;
 
@@ -111,13 +168,13 @@
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();
-    IssueText("VKME DLL: %s Procedure: %s\n", file, km.procedure_name);
+    ReportNotBound(file, km.procedure_name);
     if (why != nullptr) IssueText("%s\n", why);
     return kExitLibraryNotLoaded;
   }
   void* symbol = dlsym(module, km.procedure_name.c_str());
   if (symbol == nullptr) {
-    IssueText("VKME DLL: %s Procedure: %s\n", file, km.procedure_name);
+    ReportNotBound(file, km.procedure_name);
     // The module is not yet kept in module_, so it must be closed here or the handle would be
     // lost.
     dlclose(module);
@@ -129,21 +186,9 @@
   // two convert.
   procedure_ = reinterpret_cast<VeskKmeProcedure>(symbol);  // NOLINT
 
-  const std::int32_t function = VESKKME_INITIALISE;
-  std::int32_t rc = 0;
-  km.message_length = static_cast<std::int32_t>(kMessageCapacity);
   // The initialise call passes null for the parameter, key and password arguments; only the
   // function, the return code and the message are used.
-  procedure_(&function, &rc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &km.message_length,
-             reinterpret_cast<char*>(km.message.data()));  // NOLINT: the message buffer is text
-  // The message is shown before rc is tested, so an exit's explanation appears even when its
-  // initialise call fails.
-  ShowExitMessage(km);
-  if (rc != 0) {
-    ReportExitCode(rc);
-    return kExitFailed;
-  }
-  return Status::Ok();
+  return CallProcedure(procedure_, VESKKME_INITIALISE, ExitArguments{}, km);
 }
 
 Status KeyExitBinding::Call(JobControlBlock& jcb, std::int32_t function) {
@@ -153,37 +198,24 @@
   std::vector<char> parameter(km.parameter.begin(), km.parameter.end());
   parameter.push_back('\0');
   const auto parameter_length = static_cast<std::int32_t>(km.parameter.size());
-  std::int32_t rc = 0;
   std::int32_t password_length = kPasswordCapacity;
   // The password is emptied before the call, so nothing from an earlier call stays in the storage
   // that the exit writes into.
   jcb.password.Clear();
-  km.message_length = static_cast<std::int32_t>(kMessageCapacity);
-  procedure_(&function, &rc, &parameter_length, parameter.data(), &km.key_length, km.key.data(), &password_length,
-             jcb.password.storage().data(), &km.message_length,
-             reinterpret_cast<char*>(km.message.data()));  // NOLINT: the message buffer is text
-  ShowExitMessage(km);
-  if (rc != 0) {
+  const ExitArguments arguments{.parameter_length = &parameter_length,
+                                .parameter = parameter.data(),
+                                .key_length = &km.key_length,
+                                .key = km.key.data(),
+                                .password_length = &password_length,
+                                .password = jcb.password.storage().data()};
+  Status status = CallProcedure(procedure_, function, arguments, km);
+  if (status.ok()) status = CheckLengths(km, password_length);
+  // The password's size is set only after every check has passed; on any failure the field is
+  // cleared.
+  if (!status.ok()) {
     jcb.password.Clear();
-    ReportExitCode(rc);
-    return kExitFailed;
-  }
-  // The exit sets both lengths itself; a password length outside 0..66 fails the call, and so does
-  // a key length outside the key buffer.
-  if (password_length < 0 || password_length > kPasswordCapacity) {
-    jcb.password.Clear();
-    IssueText("*ERROR* VESKKMEXIT password length %d\n", password_length);
-    return kExitFailed;
-  }
-  if (km.key_length < 0 || km.key_length > Capacity(km.key)) {
-    jcb.password.Clear();
-    IssueText("*ERROR* VESKKMEXIT key length %d\n", km.key_length);
-    // The rejected key length is reset so that later code cannot use it to index the key buffer.
-    km.key_length = 0;
-    return kExitFailed;
-  }
-  // The password's size is set only after every check has passed; on each failure above it stays
-  // cleared.
+    return status;
+  }
   jcb.password.set_size(static_cast<std::size_t>(password_length));
   return Status::Ok();
 }
@@ -210,12 +242,7 @@
   // max(600, 512) + 2 = 602 zero bytes (capacity 600), while a 300-byte record reuses the existing
   // buffer.
   if (record.size() > static_cast<std::size_t>(Capacity(km.key))) {
-    try {
-      km.key.assign(std::max(record.size(), kKeyCapacity) + 2, 0);
-    } catch (const std::bad_alloc&) {
-      IssueSystemError(ENOMEM);
-      return Status::Internal();
-    }
+    RETURN_IF_ERROR(AllocateBuffer(km.key, std::max(record.size(), kKeyCapacity)));
   }
   std::copy(record.begin(), record.end(), km.key.begin());
   km.key_length = static_cast<std::int32_t>(record.size());
